When a round of the crowd row goes wrong, the row often names the wrong cause. An uninstaller that crashes or cannot be started is reported as hung, just like one killed at the time limit, and the loss does not say which run it was. A round in which runs logged too few ends reads the same as one in which the logged ends add up but a run exited badly. Helpers left behind are put down to a refused run even when none was refused. Each of these should be reported as what it was, while the same rounds still count as lost.

The shell line from atOnce starts each uninstaller under timeout -s KILL and follows it with || echo hung. The comment above it says that any output means a run did not end by itself, but || fires on every non-zero status. A run that dies of a segmentation fault in its first second, or one whose program cannot be found, also echoes hung. Whoever reads the loss then looks for a deadlock that does not exist, and since all runs echo the same word, cannot tell which of them is meant.

The exit status already carries the distinction. With -s KILL, a run that exceeds the limit gives 137, which is 128 plus the number of SIGKILL, whereas a segmentation fault gives 139 and a missing program gives 127. I therefore keep the || so that a status of 0 stays silent, save $? first, and compare it with 137. Each message carries the number of its run, counted from 1. The braces run in the background, and therefore in a subshell, so the saved status of one run cannot overwrite that of another.

One ambiguity remains: a run that something else kills with SIGKILL before the limit also gives 137. The status alone cannot separate the two cases, so the message says that the run hung for 100 seconds or was killed. Measuring the elapsed time in the shell would separate most of them, but it makes the line harder to read for a case that is probably rare. An honest wording is enough here.

The second problem is in the check that follows. It joins two conditions with ||, namely output from the shell and a wrong number of logged ends, and gives both the text "without an end: ". If every end is logged and one run then crashes on its way out, the message claims a missing end that is in the log. If an end is missing but every run exited with 0, the message stops after the colon. I split the condition in two. The count of ends comes first, because it is the stronger finding, and its message includes the shell's output when there is any. Output despite the right number of ends gets its own text.

Take two uninstallers, of which the first finishes and the second dies of a segmentation fault before it logs an end. The present message is "1 finished and 0 failed; without an end: hung". The new one is "1 finished and 0 failed of 2 runs; run 2 exited with status 139". If the second run logs that it failed and only then crashes, the present text still says "without an end: hung", while the new one is "2 ends logged, but run 2 exited with status 139".

The third problem is the last exception. A round with helpers left and failed above 0 is counted as "a run that was refused leaves the helpers". At that point the earlier branch has already established that failed equals refused + missed, so all failures may be runs that missed the support helper. With finished at 1, refused at 0 and missed at 1, the row blames a refusal that did not happen. I require refused > 0 for that exception and give the remaining case a figure of its own.

I considered treating that remaining case as a loss, but that would change which rounds pass, and nothing in this code shows that such a round is wrong. I also avoid row.exception for it, because that method prefixes "documented exception: ", and I have not checked that the documents name this case. A plain row.count keeps it apart in the printed row, where somebody can judge it. If a round has both refused and missed runs, the existing exception still applies.

The set of lost rounds must stay exactly as it is: any shell output or a wrong number of ends loses the round, and so does leaving helpers when failed is 0. A check should pin down that statuses 137, 139 and 127 give distinct messages with the right run number, and that a status of 0 gives no output. It should also cover helpers left with only missed runs, which must raise the new figure and not the exception. The comment above atOnce has to change as well, because it equates output with a run that did not end by itself.

@@ -1,6 +1,8 @@
 // Several uninstallations of one Mac at the same time.
 
 #include <algorithm>
+#include <csignal>
+#include <string>
 
 #include "Rows.h"
 #include "TortureMac.h"
@@ -13,18 +15,23 @@
 using TestSupport::installerLine;
 
 constexpr int kCrowdSeconds = 100;
+/// The exit status of a run that was killed, as timeout does it after kCrowdSeconds.
+constexpr int kKilledStatus = 128 + SIGKILL;
 /// Called the support helper within the milliseconds in which another run took it away; says so and ends.
 constexpr const char* kMissed = "documented exception: called the support helper while it was taken away";
 
 // Builds one shell line that starts this many uninstallers in the background and waits for them
-// all; each one killed after kCrowdSeconds echoes hung, so any output means a run did not end by
-// itself.
+// all. A run that exits with status 0 echoes nothing. Any other echoes its number, counted from 1, and
+// either that it was killed, as it is after kCrowdSeconds, or the status it exited with.
 std::string atOnce(int uninstallers) {
-    const std::string one = "{ timeout -s KILL " + std::to_string(kCrowdSeconds) + " " +
-                            quoted(kUninstaller) + " --silent || echo hung; } & ";
+    const std::string seconds = std::to_string(kCrowdSeconds);
+    const std::string start = "{ timeout -s KILL " + seconds + " " + quoted(kUninstaller) + " --silent || ";
     std::string line;
-    for (int number = 0; number < uninstallers; ++number) {
-        line += one;
+    for (int number = 1; number <= uninstallers; ++number) {
+        const std::string say = "echo run " + std::to_string(number);
+        line += start + "{ ended=$?; if [ $ended -eq " + std::to_string(kKilledStatus) + " ]; then " + say +
+                " hung for " + seconds + " seconds or was killed; else " + say +
+                " exited with status $ended; fi; }; } & ";
     }
     return line + "wait";
 }
@@ -51,18 +58,24 @@
         row.count(kMissed, missed);
         // Compares the Mac after all runs with the inventory taken before.
         const End end = mac.end(undisturbed);
-        // Each run must end by itself and log either finished or failed.
-        if (!result.out.empty() || finished + failed != uninstallers) {
+        // Each run must log either finished or failed, and exit with status 0 by itself.
+        if (finished + failed != uninstallers) {
+            const std::string exits = result.out.empty() ? "no run reported a bad exit" : result.out;
             row.lost(round, std::to_string(finished) + " finished and " + std::to_string(failed) +
-                                " failed; without an end: " + result.out);
+                                " failed of " + std::to_string(uninstallers) + " runs; " + exits);
+        } else if (!result.out.empty()) {
+            row.lost(round, std::to_string(uninstallers) + " ends logged, but " + result.out);
         } else if (finished == 0 || failed != refused + missed) {
             row.lost(round, std::to_string(finished) + " finished, " + std::to_string(failed) + " failed; " +
                                 std::to_string(refused) + " found nothing any more, " +
                                 std::to_string(missed) + " lost the support helper" + mac.endOfLog());
         } else if (end.kind == End::Kind::lost || (end.kind == End::Kind::helpersLeft && failed == 0)) {
             row.lost(round, end.differences);
+        } else if (end.kind == End::Kind::helpersLeft && refused > 0) {
+            row.exception("a run that was refused leaves the helpers");
         } else if (end.kind == End::Kind::helpersLeft) {
-            row.exception("a run that was refused leaves the helpers");
+            // Every run that failed here missed the support helper.
+            row.count("helpers left though no run was refused");
         } else {
             row.count("clean");
         }
